A sound delivery can end mid-frame or read fewer bytes than requested. Today the first can swap the channels in the next delivery, and the second passes on stale samples. Receivers should get only complete, freshly read frames, and no call when there are none.

ConvertBlock takes the smaller of AvailableBytes() and FRawBlockSize and reads exactly that many bytes, with no regard to where a frame ends. The conversion works in whole frames, so it probably drops a trailing partial frame that Read has already taken out of the ring. The following delivery then starts in the middle of a frame. The code also ignores the result of Read, although ReadData is documented to return fewer bytes than requested when the ring makes no progress. The conversion then covers bytes that this call never wrote.

Take 16-bit stereo, where a frame is 4 bytes, with 10 bytes waiting. At present all 10 are read, which is two frames plus the left sample of the third. If 6 more bytes arrive, the next block begins with a right sample, and that sample lands in the left buffer. With the new lines 8 bytes are read and 2 stay in the ring, so the next call finds 8 bytes and begins with the left sample. For a short read, suppose 400 bytes are requested and 100 arrive. Today 100 samples per channel go out, 75 of them old, whereas the new count gives 25.

I take the frame size from nBlockAlign in FormatRecord(), because that record describes what the ring delivers. FChannelCount and FSampleBits would also give it, but they could be zero if no format has been selected, and the remainder would then divide by zero. Keeping the leftover bytes in FRawBlock would need extra state between calls, while leaving them in the ring needs none. A read that itself stops inside a frame could still shift the next block, but that should be rare because I request only bytes reported as available.

A partial frame left in the ring can make further polls run the handler, so ConvertBlock returns before reading when no whole frame is waiting. OnData is also skipped when a short read yields zero samples. A receiver therefore no longer gets calls with a sample count of zero, which fits the documented rule that OnData follows a conversion. Tests should pin down the channel order across the 10 and 6 byte deliveries, the sample count after a short read, and the absence of a call when only 2 bytes wait.

@@ -88,8 +88,14 @@
 void TdspSoundCaptureStream::ConvertBlock(TSoundCaptureStream*) {
   // Capture begun without Start (a bare BeginCapture or Read) has no block.
   if (!FRawBlock) return;
-  const int32_t byteCount = std::min(AvailableBytes(), FRawBlockSize);
-  Read(FRawBlock.get(), byteCount);
+  // Whole frames only: the start of an unfinished frame stays in the ring, so
+  // that the next delivery begins with the first channel again.
+  const int32_t waiting = std::min(AvailableBytes(), FRawBlockSize);
+  const int32_t wholeFrames = waiting - waiting % FormatRecord()->nBlockAlign;
+  if (wholeFrames == 0) return;
+  // Read may return fewer bytes than asked for; behind them the block still
+  // holds what an earlier delivery left there.
+  const int32_t byteCount = Read(FRawBlock.get(), wholeFrames);
   try {
     int32_t samples;
     if (FSampleBits == 8) {
@@ -99,7 +105,8 @@
     } else {
       return;  // nothing converted, nothing to tell
     }
-    if (FOnData) FOnData(FChannelCount, samples, FChannelBuffers.get());
+    // A read that brought no whole frame has nothing to tell either.
+    if (samples > 0 && FOnData) FOnData(FChannelCount, samples, FChannelBuffers.get());
   } catch (...) {
     // A failing receiver loses this delivery only.
   }
